The Text effect ignores line breaks. A text such as "HALL A\nDOORS 19:00" is measured and drawn on one baseline, so the show designer's lines run together. Texts with line breaks should appear as separate lines, one above the other, all visible within the font-size square and with the letters shrunk to fit. When there are too many lines to stay legible, the rest should follow in further stacks as the text scrolls. Blank lines at the start or end should take no space. The stored text must stay as typed, and texts without line breaks must look exactly as now.

repaintText() treats m_text as one line whatever it contains. It takes QFontMetrics(m_font).boundingRect(m_text), makes an image of that size and calls drawText once at x 0 and y 1 - bounds.top(). Both Qt calls work on a single baseline: the string overload of boundingRect treats a newline as an ordinary character, and drawText at a point does not start a new line. Nothing in the function splits the text, so the line structure is lost at this point.

Simply painting the lines below each other at full size would not be enough. In internalUpdateLights(), lift is the image height minus m_fontSize, and it seats the square of lights against the bottom of the image. With a font size of 100 and two full-size lines of 120 rows each, the image would be 240 rows high and lift would be 140. The lights would read rows 140 to 239, which belong to the second line, and the first line would never be seen.

The alternative is to change the placing so that the square covers a taller image. That would alter the meaning of the font-size square, which setupGeometry() uses as the span of both axes, and it would touch code that every single-line text depends on. I prefer to leave the light side alone and make the image of a stacked text exactly m_fontSize pixels high. Then lift is 0, and rows 0 to m_fontSize - 1 cover the image from top to bottom.

So the work belongs in rendering. I split it into three steps: linesOf() breaks the text into lines, a layout function decides the font, the position of each row and the image size, and drawLayout() paints the result. repaintText() keeps the choice of font and its size check, and hands the rest to these helpers. They live in the anonymous namespace, because they need only their arguments and the class declaration should not have to change.

A text with one line goes through layOutLine(), which uses the same bounding rect, the same width and height formulas and the same pen position as today. A text without any break comes back from linesOf() untouched, including spaces and the empty string. An empty text therefore still has no extent and still gives an empty image. This separate path is deliberate: existing shows must not change by a pixel, so I do not send single lines through the stacking code, which would shrink them.

For several lines, layOutRows() divides the square into equal rows. At font size 100, "HALL A\nDOORS 19:00" gets two rows with a pitch of 50, so the first line occupies rows 0 to 49 and the second rows 50 to 99. Today the same text gives one long line at 100 pixels; if that image is 120 rows high, lift is 20 and the lights read across both phrases at once. With the new layout the image is 100 rows high and lift is 0.

The letters have to be smaller than the pitch suggests, because a font's height is normally larger than its pixel size. Using 50 pixels for a pitch of 50 would let ascenders and descenders run into the neighbouring row. fittingPixels() therefore looks for the largest pixel size whose QFontMetrics height is no more than the pitch. Counting down one pixel at a time could build hundreds of font metrics for a font size of 4096, and every setter for the text, font and colours renders again. I use a binary search instead, which needs at most 11 steps for a pitch of 2048.

Dividing the square has a limit. Twenty lines at font size 30 would leave one pixel per line. I set a minimum of 8 pixels per row, and lines that do not fit go into another stack to the right of the first, separated by a gap of one pitch. For example, five lines at font size 30 give three rows with a pitch of 10: lines one to three form the first stack, and lines four and five follow it. Dropping the extra lines would be simpler, but losing words silently is worse than making the reader wait for them to scroll past.

At a font size below 16 only one row fits, so the lines follow each other in a single row with gaps between them. The qBound call keeps the number of rows at one or more, even when the font size is below 8 and the division gives 0. The pitch is therefore never zero for any size that passes the existing check.

The rows of one stack share a left margin. I collect the smallest left edge and the largest right edge over its lines, starting at 0 and -1, and start every line at minus the smallest left edge. Glyphs that reach left of the pen stay inside the image, and the lines remain aligned with each other. A blank line inside the text keeps its row, since someone who types an empty line between two others probably wants the space.

Blank lines at the ends are different. A show file may hold a text with a trailing newline, and counting it as a line would halve the letters for no visible reason. linesOf() drops blank lines at both ends once it has found a break, so "Hello\n" takes the single-line path and renders exactly like "Hello". If only blank lines separated by breaks remain, the list is empty and so is the image. I accept a line feed, a carriage return, the pair of both as one break, and Unicode's line and paragraph separators.

The splitting must not leak into the setting itself. setText() goes on storing the text as given, so getText() returns the breaks unchanged. The pixel limit also stays in force: drawLayout() compares width times height with MaxTextPixels for both kinds of layout and returns a null image above it. Widths and the rows' x positions are 64-bit until that check has passed, because the widths of many stacks add up. m_textWidth and m_textHeight now come from the finished image, which gives 0 when nothing is drawn.

Some comments need attention as well. The opening comment should say how line breaks are handled, and the notes on the square in setupGeometry() and on lift should explain why a stacked image fits it exactly. The arithmetic at both places stays as it is. The scroll probably adapts by itself, since it should depend only on the image size, but that is worth confirming when a stacked text is played.

Tests need a GUI application and a font that is present. A two-line text at size 100 should give an image 100 pixels high with lit pixels in both the upper and the lower half. "Hello\n" and "Hello" should give equal images, while getText() still returns the newline. Five lines at size 30 should give an image 30 pixels high that is wider than the image of the first three lines alone. A text made only of newlines should give a null image, and the existing single-line checks should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Renders a text once into a white-on-black image and scrolls that image across the lights of a
- * group. init(), which every setter runs, renders the image, takes the group's lights and maps
+ * group. The lines of a text with line breaks are stacked, in smaller letters, so that together
+ * they fill the height that one line of the font size would have; lines that would become too
+ * small follow in further stacks to the right.
+ * init(), which every setter runs, renders the image, takes the group's lights and maps
  * each light's x and y onto a column and row of a square of font-size pixels. On each frame,
  * internalUpdateLights() moves the scroll on from the elapsed time and reads the image pixel under
  * each light. It then adds the foreground or background colour to the light, with a transparency
@@ -18,9 +21,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 // sizes would overflow), nor are text images of more pixels than this.
 constexpr uint MaxFontPixels = 4096;
 constexpr qint64 MaxTextPixels = qint64(16) * 1024 * 1024;
+
+// The least height of one row of a stacked text. Letters in lower rows
+// could not be read, so the lines that do not fit go into another stack.
+constexpr int MinRowPixels = 8;
 
 // Whole pixels of a place, or NoPlace when it is not a number or does not
 // fit 32 bits.
@@ -43,11 +52,164 @@
     return int(value);
 }
 
+// Whether a character ends a line of the text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text. A text without a line break is returned as it is, even
+// when it is empty. Otherwise blank lines at the start and the end are left
+// out, so that a trailing break does not shrink the letters; a text of blank
+// lines alone gives no lines.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    if (lines.size() == 1)
+        return lines;
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 inline quint32 rgbOf(int r, int g, int b)
 {
     // Callers pass channels in 0..255, and each lands in its own byte of 0xRRGGBB, so (255, 128,
     // 0) gives 0xFF8000; no alpha byte is set.
     return (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+}
+
+// One row of text and the point where the painter starts it.
+struct TextRow
+{
+    QString text;
+    qint64 x;
+    int baseline;
+};
+
+// The rows of a text, the font they are drawn in and the size of the image
+// that holds them.
+struct TextLayout
+{
+    QFont font;
+    std::vector<TextRow> rows;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// One line in the font as given; the image takes the size of its bounds.
+TextLayout layOutLine(const QString& text, const QFont& font)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(text);
+    TextLayout layout;
+    layout.font = font;
+    // QRect's right() and bottom() are inclusive, hence the +1: a rect from left 0 to right 99 is
+    // 100 pixels wide.
+    layout.width = bounds.right() - bounds.left() + 1;
+    layout.height = bounds.bottom() - bounds.top() + 1;
+    // The bounding rect's top is negative above the baseline. For example, with top -80 the
+    // baseline goes to y 81, and the tallest glyphs start at row 1.
+    layout.rows.push_back(TextRow{text, 0, 1 - bounds.top()});
+    return layout;
+}
+
+// The largest pixel size, from 1 to pitch, at which the font is no higher
+// than pitch; 1 when even that is too high.
+int fittingPixels(QFont font, int pitch)
+{
+    // The height grows with the pixel size, so halving the range finds the limit.
+    int low = 1;
+    int high = pitch;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= pitch)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Several lines stacked in an image that is side pixels high. When the rows
+// would be lower than MinRowPixels, the lines are dealt out to several stacks
+// that stand next to each other, so that they scroll past in reading order.
+TextLayout layOutRows(const QStringList& lines, QFont font, int side)
+{
+    const int count = int(lines.size());
+    // With side 100, two lines get a pitch of 50. With side 30, five lines get three rows with a
+    // pitch of 10, and the last two lines form a second stack.
+    const int rowsPerStack = qBound(1, side / MinRowPixels, count);
+    const int pitch = side / rowsPerStack;
+    font.setPixelSize(fittingPixels(font, pitch));
+    const QFontMetrics metrics(font);
+    // The pixels that the divisions leave over are shared between the top and the bottom, both of
+    // the image and of each row.
+    const int top = (side - rowsPerStack * pitch) / 2;
+    const int baseline = top + (pitch - metrics.height()) / 2 + metrics.ascent();
+
+    TextLayout layout;
+    layout.font = font;
+    layout.height = side;
+    for (int first = 0; first < count; first += rowsPerStack) {
+        const int end = qMin(first + rowsPerStack, count);
+        // The lines of a stack start at one common x, far enough in for the glyph that reaches
+        // furthest to the left of it. A stack of empty lines has no width.
+        int left = 0;
+        int right = -1;
+        for (int i = first; i < end; ++i) {
+            const QRect bounds = metrics.boundingRect(lines.at(i));
+            left = qMin(left, bounds.left());
+            right = qMax(right, bounds.right());
+        }
+        // One pitch of black keeps a stack apart from the one before it.
+        if (first > 0)
+            layout.width += pitch;
+        for (int i = first; i < end; ++i)
+            layout.rows.push_back(TextRow{lines.at(i), layout.width - left, baseline + (i - first) * pitch});
+        layout.width += right - left + 1;
+    }
+    return layout;
+}
+
+// The rows in white on black, or a null image when there is nothing to draw
+// or too much.
+QImage drawLayout(const TextLayout& layout)
+{
+    // An empty text gives no positive extent. An image above MaxTextPixels, for example 8192 by
+    // 2049, is not drawn.
+    if (layout.width <= 0 || layout.height <= 0 || layout.width * layout.height > MaxTextPixels)
+        return QImage();
+    QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(layout.font);
+    painter.setPen(Qt::white);
+    for (const TextRow& row : layout.rows)
+        painter.drawText(int(row.x), row.baseline, row.text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -75,6 +237,7 @@
 }
 
 // clang-format off
+// The text is stored with its line breaks as given; only repaintText splits it into lines.
 void XYTextEffect::setText(const QString& text) { m_text = text; init(); }
 // Like setText, each of these setters runs init() even when the value is unchanged, which renders
 // the text again and takes the lights again.
@@ -110,27 +273,18 @@
         return;
     m_font.setPixelSize(int(m_fontSize));
 
-    const QRect bounds = QFontMetrics(m_font).boundingRect(m_text);
-    // QRect's right() and bottom() are inclusive, hence the +1: a rect from left 0 to right 99 is
-    // 100 pixels wide.
-    const int width = bounds.right() - bounds.left() + 1;
-    const int height = bounds.bottom() - bounds.top() + 1;
-    // An empty text gives no positive extent. An image above MaxTextPixels, for example 8192 by
-    // 2049, is not drawn.
-    if (width <= 0 || height <= 0 || qint64(width) * height > MaxTextPixels)
-        return;
-    m_textWidth = width;
-    m_textHeight = height;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setFont(m_font);
-    painter.setPen(Qt::white);
-    // The bounding rect's top is negative above the baseline. For example, with top -80 the
-    // baseline goes to y 81, and the tallest glyphs start at row 1.
-    painter.drawText(0, 1 - bounds.top(), m_text);
-    painter.end();
-    m_textImage = image;
+    const QStringList lines = linesOf(m_text);
+    // A text of nothing but line breaks and blanks between them shows nothing.
+    if (lines.isEmpty())
+        return;
+    // A single line is drawn at the full font size. Several lines share that size as the height of
+    // the whole image, because the lights cover no more rows than that.
+    const TextLayout layout = lines.size() == 1 ? layOutLine(lines.first(), m_font)
+                                                : layOutRows(lines, m_font, int(m_fontSize));
+    m_textImage = drawLayout(layout);
+    // A null image has the size 0 by 0.
+    m_textWidth = m_textImage.width();
+    m_textHeight = m_textImage.height();
 }
 
 void XYTextEffect::setTextImageForTest(const QImage& image)
@@ -210,7 +364,8 @@
     if (m_imageHeight == 0)
         return;
     // The square runs from 0 to fontSize - 1 on both axes. With font size 100, the light at maxX
-    // gets column 99, and one midway gets trunc(99 * 0.5) = 49.
+    // gets column 99, and one midway gets trunc(99 * 0.5) = 49. When two lines of text are stacked
+    // at that size, rows 0 to 49 lie on the first line and rows 50 to 99 on the second.
     const double side = double(m_fontSize) - 1.0;
     const double spanX = double(maxX) - double(minX);
     const double spanY = double(maxY) - double(minY);
@@ -282,7 +437,8 @@
     const VtColor background(rgbOf(bg.red(), bg.green(), bg.blue()));
     // lift shifts both axes by the image height minus the font size, which seats the square
     // against the bottom of the image. For example, an image height of 120 and a font of 100 give
-    // lift 20 and rows 20..119.
+    // lift 20 and rows 20..119. The image of a stacked text is exactly as high as the font size, so
+    // its lift is 0 and the square covers all of its rows.
     const qint64 lift = qint64(m_imageHeight) - qint64(m_fontSize);
     // Only the indexes present in both vectors are drawn.
     const size_t count = qMin(m_lights.size(), m_columns.size());
